The view benchmarks can report times that do not measure the work they name. When the CPU or OpenCL generator fails in `prepare` or `process`, the benchmark carries on and reports the time of drawing the error image as if a view had been composed. Such a run should show up as a benchmark error with the generator's own message. `BM_PrepareOpenCl` should also count the device work that `prepare` leaves queued, and its first `prepare` should not be timed. `BM_ProcessCpu` should leave its first `process` call untimed, as `BM_ProcessOpenCl` already does, so that the two compare fairly.

These benchmarks have a single product, the time printed for each row, so the question is when that time describes the operation in the row's name. At present there are three situations in which it does not. The first two share one cause: the benchmark functions treat a call that has returned as a call that has done its work.

The first situation is a failure. The CPU and OpenCL generators catch the failures of `prepare` and `process` themselves. Afterwards they are not ok, and `process` draws an error image and sleeps 20 ms. The benchmark functions call `gen.prepare(covered)` and move straight on to the frames and the loop without asking whether it succeeded. No exception arrives and `out.data` points at a real image, so the harness sees a perfectly ordinary run.

Take `BM_ProcessOpenCl` with a `prepare` that fails, say because a device image cannot be allocated. Under the present lines the untimed `process` draws the error image, every timed iteration draws it again, and the row shows a time slightly above 20 ms whatever the `soft` and `bands` arguments are. That number looks plausible for a slow device, which is what makes it harmful. Under the new lines the function returns before the loop, and the row is an error whose text is "prepare failed: " followed by the generator's message.

The state I need is `bIsOk` and `errorMessage`, which are protected members of the generator base class. I considered inferring failure from the outside instead. The error image has the working size and the same type as a view, so size and type say nothing, and comparing pixels or looking for times above 20 ms would be guesswork. A small class template that derives from the variant, inherits its constructors and exposes the two members reads the truth directly. It lives in the benchmark's anonymous namespace, so the library's interface does not grow for the sake of a benchmark.

`Observed` overrides nothing, so `prepare` and `process` run exactly the code of the wrapped variant. The check itself is `RequireOk`, which follows the pattern of `RequireOpenCl`: it returns true when all is well, and otherwise calls `SkipWithError` and returns false so that the caller can leave. I pass the message with `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and both accept this form.

The check also belongs inside the timed loops. A `process` that fails in the middle of a run leaves the generator not ok, so all later iterations would be error images averaged in with good ones. For `prepare` the check has to follow each call, because each `prepare` sets the state anew, and a later success would hide an earlier failure. After `SkipWithError` the loop has to be left explicitly, hence the `break`. On a good iteration the cost is one read of a bool, which is negligible beside composing a megapixel view.

The second situation is the queue in `BM_PrepareOpenCl`. OpenCL work is queued, and the present loop times only `gen.prepare(covered)`, while `cv::ocl::finish()` stands after the loop. Whatever `prepare` still has queued when it returns is therefore either left out of the time or charged to a later iteration. With `bands` at 3 and three iterations, the present lines wait for the queue once, outside the timing. The new lines wait three times inside it, once for each `prepare`.

Moving `cv::ocl::finish()` into the loop makes the trailing call superfluous: the queue is already empty when the loop ends, and also when it is left through the `break`, because the check comes after the wait. How much work is actually still pending at that point probably depends on the OpenCV version and the device, since some uploads block. If nothing is pending, the wait costs next to nothing, so the result is right either way. `BM_ProcessOpenCl` does not need this, because its output is a host `cv::Mat` and the conversion into it waits for the queue.

The third situation is the first call. `BM_ProcessOpenCl` already runs `process` once before its loop, but `BM_ProcessCpu` goes directly from `cv::Mat out` into the loop, so its first iteration also allocates the output. That skews a comparison between the two, above all when few iterations run. The first `prepare` on a device is similar, since it allocates the device images and probably builds kernels as well. Both now get one untimed call, and for `prepare` I wait for the queue afterwards so that none of its work leaks into the first timed iteration.

Each of these untimed calls needs the same check behind it, so `PrepareOnce` and `ProcessOnce` hold the call and the check together. Without them the pair would be repeated in every benchmark function, and it would be easy to add a fourth one that forgets the check. `PrepareOnce` keeps its coverage mask local, because the two process benchmarks never read it. `BM_PrepareOpenCl` still has its own `covered`, which it passes to `DoNotOptimize`.

Some printed numbers will move. `BM_PrepareOpenCl` may rise by the work it used to omit or fall by the cost of the first call, and `BM_ProcessCpu` may fall a little, so times recorded earlier for these two are not directly comparable. A successful `BM_ProcessOpenCl` row keeps its meaning, because its timed body gains only the check. The opening comment should say what `BM_PrepareOpenCl` covers and what happens on a failure, since that is where a reader looks before trusting a number.

To verify this, I would run all three benchmarks on a working device and confirm that every row still has a time. Then I would provoke a failure temporarily, for example by giving the CPU benchmark a frame of type `CV_16UC3`, which the generator refuses. The rows of `BM_ProcessCpu` should then be errors starting with "process failed: ", raised by the untimed call. An OpenCL run without a device should still say "no OpenCL device", because `RequireOpenCl` comes first and stays as it is.

@@ -5,7 +5,10 @@
 // for PoCL, :GPU: for a graphics card).
 //   BM_ProcessOpenCl  TesmoViewGeneratorOpenCL::process, device frames in, host view out
 //   BM_ProcessCpu     TesmoViewGeneratorCpu::process on the same frames (level 0 only)
-//   BM_PrepareOpenCl  TesmoViewGeneratorOpenCL::prepare
+//   BM_PrepareOpenCl  TesmoViewGeneratorOpenCL::prepare and the device work it leaves queued
+// The first call of the measured function is not timed: it allocates the buffers that later calls
+// reuse. A benchmark whose generator fails is reported as an error with the generator's message,
+// not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +66,47 @@
   return frames;
 }
 
+// A generator whose failures the benchmarks can see. The CPU and OpenCL variants catch what fails
+// in prepare() and process(); from then on process() draws the error image and sleeps 20 ms, so a
+// failed generator still gives a time, but not the time of a view.
+template <class Generator>
+class Observed : public Generator {
+ public:
+  using Generator::Generator;
+
+  bool isOk() const { return this->bIsOk; }
+  const std::string& failureText() const { return this->errorMessage; }
+};
+
+using ObservedOpenCl = Observed<tesmo::TesmoViewGeneratorOpenCL>;
+using ObservedCpu = Observed<tesmo::TesmoViewGeneratorCpu>;
+
+// Whether `gen` is ok after `step`. If not, the benchmark is reported as an error with the
+// generator's message, and the caller has to leave its loop or return.
+template <class Generator>
+bool RequireOk(benchmark::State& state, const Observed<Generator>& gen, const char* step) {
+  if (gen.isOk()) return true;
+  const std::string text = std::string(step) + " failed: " + gen.failureText();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// One prepare() outside the timed loop; false when it failed.
+template <class Generator>
+bool PrepareOnce(benchmark::State& state, Observed<Generator>& gen) {
+  cv::Mat covered;
+  gen.prepare(covered);
+  return RequireOk(state, gen, "prepare");
+}
+
+// One process() outside the timed loop, which allocates `out`; false when it failed.
+template <class Generator>
+bool ProcessOnce(benchmark::State& state, Observed<Generator>& gen,
+                 const std::vector<cv::_OutputArray>& in, cv::Mat& out) {
+  gen.process(in, out);
+  return RequireOk(state, gen, "process");
+}
+
 bool RequireOpenCl(benchmark::State& state) {
   cv::ocl::setUseOpenCL(true);
   if (!cv::ocl::useOpenCL()) {
@@ -76,10 +120,8 @@
 void BM_ProcessOpenCl(benchmark::State& state) {
   if (!RequireOpenCl(state)) return;
   const std::vector<Camera> cams = Rig();
-  tesmo::TesmoViewGeneratorOpenCL gen(cams, Params(state.range(0) != 0,
-                                                   static_cast<int>(state.range(1))).root());
-  cv::Mat covered;
-  gen.prepare(covered);
+  ObservedOpenCl gen(cams, Params(state.range(0) != 0, static_cast<int>(state.range(1))).root());
+  if (!PrepareOnce(state, gen)) return;
   std::vector<cv::UMat> frames;
   for (const cv::Mat& f : HostFrames(cams)) {
     frames.emplace_back();
@@ -87,10 +129,11 @@
   }
   std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
   cv::Mat out;
-  gen.process(in, out);
+  if (!ProcessOnce(state, gen, in, out)) return;
   for (auto _ : state) {
     gen.process(in, out);
     benchmark::DoNotOptimize(out.data);
+    if (!RequireOk(state, gen, "process")) break;
   }
   cv::ocl::finish();
 }
@@ -102,15 +145,16 @@
 
 void BM_ProcessCpu(benchmark::State& state) {
   const std::vector<Camera> cams = Rig();
-  tesmo::TesmoViewGeneratorCpu gen(cams, Params(state.range(0) != 0, 0).root());
-  cv::Mat covered;
-  gen.prepare(covered);
+  ObservedCpu gen(cams, Params(state.range(0) != 0, 0).root());
+  if (!PrepareOnce(state, gen)) return;
   std::vector<cv::Mat> frames = HostFrames(cams);
   std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
   cv::Mat out;
+  if (!ProcessOnce(state, gen, in, out)) return;
   for (auto _ : state) {
     gen.process(in, out);
     benchmark::DoNotOptimize(out.data);
+    if (!RequireOk(state, gen, "process")) break;
   }
 }
 BENCHMARK(BM_ProcessCpu)->ArgNames({"soft"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
@@ -118,14 +162,17 @@
 
 void BM_PrepareOpenCl(benchmark::State& state) {
   if (!RequireOpenCl(state)) return;
-  tesmo::TesmoViewGeneratorOpenCL gen(Rig(), Params(/*soft=*/true,
-                                                    static_cast<int>(state.range(0))).root());
+  ObservedOpenCl gen(Rig(), Params(/*soft=*/true, static_cast<int>(state.range(0))).root());
+  if (!PrepareOnce(state, gen)) return;
+  cv::ocl::finish();
   cv::Mat covered;
   for (auto _ : state) {
     gen.prepare(covered);
+    // Device work may still be queued when prepare() returns; it is part of the cost.
+    cv::ocl::finish();
     benchmark::DoNotOptimize(covered.data);
+    if (!RequireOk(state, gen, "prepare")) break;
   }
-  cv::ocl::finish();
 }
 BENCHMARK(BM_PrepareOpenCl)->ArgNames({"bands"})->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
